scene_add_links can make links with IPv4 only, IPv6 only or both families, but not a link that has IPv4 and no IPv6 address beyond a link-local one. Today only the mixed box has such a link, fixed as ppp3, so a test that picks its links by letter cannot place one at another position or have several. Please let the families string take the letter 'l' for this kind of link, with the same addresses as ppp3 of the mixed box. The letters '4', '6' and 'd', and the mixed box itself, must give what they give now.

scene_add_links reads one letter of families per link and turns it into batch lines for ip. Two tests decide the addresses: a letter other than '6' adds the IPv4 pair, and a letter other than '4' adds both the global 2001:db8 address and fe80::2 with its peer. There is no way to ask for part of the IPv6 side. An 'l' passed today fails neither test, so it silently produces a full link, the same as 'd'.

The missing kind already exists in scene_add_mixed_box. There, ppp3 has 10.0.3.2 with peer 10.0.3.1 and the single IPv6 address fe80::3/64, with no global address and no fe80 peer. It is an important case for a program that builds IPv6 routes, because the link does have an IPv6 address but neither a global source address nor a gateway. The addresses are written out as literals for ppp3 alone, so nothing else can reuse them.

I extend the letters instead of adding a parameter to scene_add_links. The phase tests already pass a link count and a families string from their table of cases, so a new letter lets a case describe this link without any new call. It also keeps the signature as it is. An extra flag would apply to every link in the call, whereas the point is to choose the kind per link.

The link-local address should have one source, so I put the ip subcommand for it in a small static function, scene_link_local_only. It returns the text without the leading "ip", which is the form batch lines need, and the mixed box can put "ip -6 " in front for its shell command. I also build ppp3's IPv4 pair from scene_ipv4(3) and scene_peer(3), so that the mixed box and the letter 'l' name the same addresses. I do not move the mixed box over to the batch, because that would change how its commands run for no gain.

I keep fe80::3/64 for each such link instead of deriving the last part from the link number. A link-local address only has to be unique on its own link, and the full links already share fe80::2 in the same way. Deriving it would give ppp1 the address fe80::1, which is the peer address of the full links, and that would make a failing test confusing to read.

Take families "4l" with count 2. Under the present lines, ppp1 gets "addr add 10.0.1.2 peer 10.0.1.1 dev ppp1", then 2001:db8:1::2/64, then fe80::2 with peer fe80::1. Under the new lines it gets the same IPv4 line and then only "addr add fe80::3/64 dev ppp1 nodad". ppp0 is the same in both cases, with its IPv4 pair and no IPv6 address. For the mixed box, the shell text for ppp3 comes out character for character as before, including "ip -6 addr add fe80::3/64 dev ppp3 nodad".

The check for 'l' has to come before the check for letters other than '4', since 'l' would pass that one too. The IPv4 test needs no change, because 'l' is not '6'. Links past the end of the string still count as 'd', and any other letter keeps its present meaning; I do not start rejecting unknown letters, as that would be a separate change in behaviour. The comment above the letter has to describe the new case, and I add the set of letters to the overview at the top. The comment on the function's declaration probably wants the same addition later.

A test should build a few links with "46l" and count 4, then read the IPv6 addresses of ppp2 and expect fe80::3/64 with no 2001:db8 address and no peer. It should also check that ppp3, which has no letter, still has both families in full. A case with two 'l' links would confirm that the shared address is accepted on separate devices.

@@ -4,6 +4,9 @@
  * working directory; the destructor undoes those mounts. The address helpers (scene_ipv4,
  * scene_peer, scene_ipv6, scene_ipv6_peer) are used both by the link builders and by the expected
  * command lists, so a link made here and the commands expected for it name the same addresses.
+ * Each letter of scene_add_links' families picks the addresses of one link: '4' for IPv4 only,
+ * '6' for IPv6 only, 'l' for IPv4 with a link-local IPv6 address only, and 'd' for both families,
+ * which links past the last letter get too.
  * scene_log_messages turns the run log into messages that tests compare.
  */
 #include "linkfan_scene.h"
@@ -66,6 +69,14 @@
 }
 
 const char scene_ipv6_peer[] = "fe80::1";
+
+// The ip subcommand, without the leading "ip", that gives pppN its one IPv6 address when it has no
+// global one. The address has no peer, so the link has no IPv6 gateway; it is the same for every
+// such link, as a link-local address only has to be unique on its own link.
+static std::string scene_link_local_only(unsigned n)
+{
+    return "addr add fe80::3/64 dev ppp" + std::to_string(n) + " nodad";
+}
 
 std::string scene_address_link(unsigned n, bool ipv6, bool ipv4)
 {
@@ -96,14 +107,18 @@
     for (unsigned n = 0; n < count; n++) {
         std::string dev = "ppp" + std::to_string(n);
         // Letters past the end of families count as 'd'; any letter but '4' gets IPv6 and any but
-        // '6' gets IPv4. With families "46" and count 3, ppp0 is IPv4 only, ppp1 IPv6 only and
-        // ppp2 has both.
+        // '6' gets IPv4, but the IPv6 of 'l' is a link-local address only. With families "46l" and
+        // count 4, ppp0 is IPv4 only, ppp1 IPv6 only, ppp2 IPv4 with a link-local IPv6 address and
+        // ppp3 has both families in full.
         const char family = n < named ? families[n] : 'd';
         // Batch lines are ip subcommands without the leading "ip".
         batch += "tuntap add dev " + dev + " mode tun\n";
         if (family != '6')
             batch += "addr add " + scene_ipv4(n) + " peer " + scene_peer(n) + " dev " + dev + "\n";
-        if (family != '4') {
+        if (family == 'l') {
+            // The same link as ppp3 of the mixed box.
+            batch += scene_link_local_only(n) + "\n";
+        } else if (family != '4') {
             batch += "addr add " + scene_ipv6(n) + " dev " + dev + " nodad\n";
             batch += "addr add fe80::2 peer " + std::string(scene_ipv6_peer) + " dev " + dev +
                      " nodad\n";
@@ -122,10 +137,11 @@
     // ppp1 is IPv4 only and ppp2 IPv6 only, through scene_add_link's parameters.
     if (scene_add_link(0) != 0 || scene_add_link(1, false) != 0 || scene_add_link(2, true, false) != 0)
         return -1;
-    // ppp3 gets only a link-local IPv6 address, with no global address and no fe80 peer.
-    std::string cmd = "ip tuntap add dev ppp3 mode tun && "
-                      "ip addr add 10.0.3.2 peer 10.0.3.1 dev ppp3 && "
-                      "ip -6 addr add fe80::3/64 dev ppp3 nodad && ip link set ppp3 up";
+    // ppp3 is the link that the letter 'l' names in scene_add_links: besides IPv4 it gets only a
+    // link-local IPv6 address, with no global address and no fe80 peer.
+    std::string cmd = "ip tuntap add dev ppp3 mode tun && ip addr add " + scene_ipv4(3) + " peer " +
+                      scene_peer(3) + " dev ppp3 && ip -6 " + scene_link_local_only(3) +
+                      " && ip link set ppp3 up";
     // then is joined with " && ", so it runs only when ppp3 was made.
     return sandbox_sh(then.empty() ? cmd : cmd + " && " + then) == 0 ? 0 : -1;
 }
